ExtractIconEx takes arrays for the large and small handles and a count, but for a module or resource pack it always hands out one icon at most, whatever the count is. A caller that wants a whole set must load the file again for every icon. A call should fill the arrays with up to count icons, starting at the one the index or negative identifier names and going on in the module's order, and return how many it gave. If an icon cannot be loaded, the run ends before it. Calls for one icon, and .ico and .png files, answer as they do today.

ExtractIconEx has the Win32 signature: two pointers for handles and a UINT count. In the present code the count matters in one place, the opening test that returns 0 when it is zero while an output pointer is given. After that it is never consulted. The module branch picks a single entry called chosen, copies that icon and passes it to giveIcon, which writes through *large and *small and returns 1.

So a count above 1 is accepted and silently ignored. Take a pack with three icon groups whose ordinals are 101, 102 and 105, in that order, and a call with index 0, two arrays of three places and count 3. Today chosen is the group 101, large[0] and small[0] receive its handle, and the result is 1. The places 1 and 2 keep whatever the caller had in them. To get all three icons the caller has to make three calls, and each of them goes through LoadLibraryEx and FreeLibrary again.

With the new code the same call finds position 0, computes a limit of three and returns 3, with the icons of 101, 102 and 105 in the places 0, 1 and 2. A second example is index -102 with count 5. Today it gives one icon. The new code finds position 1, sees that two groups are left from there, and returns 2 with the icons of 102 and 105. The places 2 to 4 are not written.

The rule I want is simple: for an index of zero or more, place n of a run holds what a single call with index + n would give. That makes the new behaviour easy to describe and to check against the old one. It also means that the numbering of the groups must not change, so I collect them exactly as now, one position for each entry of type RT_GROUP_ICON in the order of the index.

That decision has one consequence for a group stored in several languages. It occupies several positions today, and a run passes over each of them, so the same name may be loaded more than once. I considered folding such entries into one, but that would shift the positions behind them and change the number returned for index -1. Indices of this sort may well be kept in settings or written into callers, so I leave the numbering alone.

For a negative index the present loop keeps overwriting chosen, so the last entry with that ordinal wins. I keep that choice but return its position instead of its pointer, because a run needs to know where to go on. Starting at the last match also suits a run, since earlier translations of the same group lie behind the starting point. When nothing matches, the helper returns groups.size(), and the caller answers 0 as before.

The next question is what to do when a group in the middle of the run cannot be loaded. One option is to skip it and close the gap, but then the caller no longer knows which icon sits in which place. Another is to store null there and continue, but then the returned number no longer tells how many leading places are filled. I prefer to stop. The result is then always the length of a filled prefix, and a caller that wants the rest can call again with a later index.

In the example, if the group 102 were damaged, the call with index 0 and count 3 would return 1, and a further call with index 2 would still reach 105. If the very first icon fails, the result is 0 and neither array is touched, which is what giveIcon does today with a null handle. The null test in copiedIcon stays useful for this: it passes a failed LoadIcon on, and the null handle now ends the loop. Its comment has to say so.

giveIcon therefore needs to know the place it writes to. I give it that as a parameter and let it return a bool, so that the loop condition can use it directly. Both arrays still receive the same handle at the same place, so one DestroyIcon is enough for a pair. Different places hold different handles, because copiedIcon makes a separate FileIcon on each call, even when two positions lead to the same name. The caller has to destroy each of them.

The count comes from the caller and may be far larger than the module. I take the smaller of the count and groups.size() - first. The subtraction cannot wrap, because the function has already returned when first equals groups.size(). std::min needs the algorithm header, which I include explicitly. Since the count is a UINT, the running number fits the return type as well.

A call without any output pointer stays a question. With index -1 it returns the number of groups, and with another index that names a group it returns 1, whatever the count is. It would be possible to return the length of the run there, but that would alter an existing answer without giving the caller anything it cannot already compute from the total.

While looking at the same question in the branch for icon files, I notice that it has no such test. With index 0 and two null pointers, the icon is read, registered and then given to nobody, so the registered FileIcon can never be destroyed. The answer 1 is right, but the entry stays behind. Returning 1 directly after readIconFile succeeds keeps the answer and lets the unique_ptr free the data. A file still counts as one icon, so any count of 1 or more gives one handle in the first place.

The module has to stay loaded for the whole run, and hold already takes care of that, since it releases the module only when the function returns. rec is declared after it and keeps the entries that groups points to valid. Every icon in the arrays has been copied by then, so the comments that speak of one returned icon should speak of several. The known callers, such as the arrow on the shelf and the helper for shell icons, pass a count of 1 and compare the result with 1, so for them the loop runs once and nothing changes.

A test should use a pack with at least three icon groups. It should compare a run from index 0 with single calls at 0, 1 and 2 by the pictures behind the handles, start a run from a negative identifier, and ask for more icons than are left while checking that the surplus places keep a marker value. It should also check that large[n] equals small[n], that handles at different places differ, and that they remain valid until DestroyIcon. A pack with a damaged group in the middle pins down where the run ends, and an .ico file with count 3 should still give 1.

@@ -4,6 +4,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
@@ -588,7 +589,8 @@
 
 // A module's icon with its images' bytes copied, so that it outlives the module.
 HICON copiedIcon(const tomelo::win32::ResourcePicture* picture) {
-  // Lets a failed LoadIcon pass straight through to giveIcon, which then answers 0.
+  // Lets a failed LoadIcon pass straight through to giveIcon, which then answers false and so ends
+  // the run of icons.
   if (!picture) return nullptr;
   auto icon = std::make_unique<FileIcon>();
   icon->picture.kind = picture->kind;
@@ -608,16 +610,49 @@
   return registeredIcon(std::move(icon));
 }
 
-// Both pointers receive the same handle, so a single DestroyIcon ends it for both.
-UINT giveIcon(HICON icon, HICON* large, HICON* small) {
-  if (!icon) return 0;
-  if (large) *large = icon;
-  if (small) *small = icon;
-  return 1;
+// The icon groups of a module in the order that ExtractIconEx counts them. A group kept in several
+// languages has one position for each.
+std::vector<const ResourceEntry*> iconGroups(const ModuleRecord& rec) {
+  std::vector<const ResourceEntry*> groups;
+  const auto groupType = ResourceId::fromArgument(RT_GROUP_ICON);
+  for (const ResourceEntry& e : rec.resources.entries())
+    if (e.type == *groupType) groups.push_back(&e);
+  return groups;
+}
+
+// The position of the group that an index of ExtractIconEx names, or groups.size() when there is
+// none. A negative index names an ordinal: -5 looks for icon group 5. With several languages the
+// last match is taken, so a run that starts there does not repeat the earlier ones.
+size_t groupPosition(const std::vector<const ResourceEntry*>& groups, int index) {
+  if (index >= 0) return std::min(size_t(index), groups.size());
+  size_t position = groups.size();
+  for (size_t i = 0; i < groups.size(); ++i)
+    if (groups[i]->name.isOrdinal() && groups[i]->name.ordinal == WORD(-index)) position = i;
+  return position;
+}
+
+// A copy of the icon of one group, or null when it cannot be loaded. Only the group's name is used,
+// and LoadIcon picks the language again.
+HICON moduleIcon(HMODULE module, const ResourceEntry& group) {
+  const std::string name =
+      group.name.isOrdinal() ? "#" + std::to_string(group.name.ordinal) : tomelo::Utf16ToUtf8(group.name.name);
+  return copiedIcon(ResourcePictureOf(LoadIcon(module, name.c_str())));
+}
+
+// Puts the icon at one place of the caller's arrays; a null icon writes nothing and gives false.
+// Both arrays receive the same handle, so a single DestroyIcon ends it for both.
+bool giveIcon(HICON icon, UINT place, HICON* large, HICON* small) {
+  if (!icon) return false;
+  if (large) large[place] = icon;
+  if (small) small[place] = icon;
+  return true;
 }
 
 }  // namespace
 
+// Gives up to count icons: the one that index names, then those that follow it in the module. The
+// run ends before the first icon that cannot be loaded, so the result is the number of places
+// filled from the start of the arrays; the places after them are left as they were.
 UINT ExtractIconEx(LPCSTR fileName, int index, HICON* large, HICON* small, UINT count) {
   if (!fileName || (count == 0 && (large || small))) return 0;
   const std::string file = fileName;
@@ -627,34 +662,29 @@
     if (index != 0) return 0;
     auto icon = std::make_unique<FileIcon>();
     if (!readIconFile(file, *icon)) return 0;
-    return giveIcon(registeredIcon(std::move(icon)), large, small);
-  }
-  // The icon is copied out of the module, which is let go again: like an icon file's, it lives
+    // Without a place for the handle nobody could destroy the icon, so it is not registered.
+    if (!large && !small) return 1;
+    return giveIcon(registeredIcon(std::move(icon)), 0, large, small) ? 1 : 0;
+  }
+  // The icons are copied out of the module, which is let go again: like an icon file's, each lives
   // until DestroyIcon, and no call leaves the module loaded behind it.
   HMODULE module = LoadLibraryEx(fileName, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (!module) return 0;
   // Frees the module on every return. It is declared before rec, so the record reference goes
-  // first, and the returned icon has been copied by then.
+  // first, and the returned icons have been copied by then.
   const std::unique_ptr<std::remove_pointer_t<HMODULE>, decltype(&FreeLibrary)> hold(module, &FreeLibrary);
   auto rec = recordOrError(module);
   if (!rec) return 0;
-  std::vector<const ResourceEntry*> groups;
-  const auto groupType = ResourceId::fromArgument(RT_GROUP_ICON);
-  for (const ResourceEntry& e : rec->resources.entries())
-    if (e.type == *groupType) groups.push_back(&e);
+  const std::vector<const ResourceEntry*> groups = iconGroups(*rec);
   if (!large && !small && index == -1) return UINT(groups.size());
-  const ResourceEntry* chosen = nullptr;
-  if (index >= 0 && size_t(index) < groups.size()) chosen = groups[size_t(index)];
-  // A negative index names an ordinal: -5 looks for icon group 5. With several languages the last
-  // match is taken, but only its name is used, and LoadIcon picks the language again.
-  if (index < 0)
-    for (const ResourceEntry* e : groups)
-      if (e->name.isOrdinal() && e->name.ordinal == WORD(-index)) chosen = e;
-  if (!chosen) return 0;
+  const size_t first = groupPosition(groups, index);
+  if (first == groups.size()) return 0;
   if (!large && !small) return 1;
-  const std::string name = chosen->name.isOrdinal() ? "#" + std::to_string(chosen->name.ordinal)
-                                                    : tomelo::Utf16ToUtf8(chosen->name.name);
-  return giveIcon(copiedIcon(ResourcePictureOf(LoadIcon(module, name.c_str()))), large, small);
+  // The caller's count may exceed what is left: with three groups, a start at 1 gives two at most.
+  const size_t wanted = std::min(size_t(count), groups.size() - first);
+  UINT given = 0;
+  while (given < wanted && giveIcon(moduleIcon(module, *groups[first + given]), given, large, small)) ++given;
+  return given;
 }
 
 BOOL DestroyIcon(HICON icon) {
